The context menu that quotingTextMenu builds for a label offers Copy but no way to select the whole text, although the menu of a selection area can offer Select all. To quote or copy an entire label, the user has to drag across it. Please offer Select all there too, after Copy, and keep it disabled when the label's text is empty or cannot be selected.

The label branch of quotingTextMenu connects a Copy action that puts label->selectedText() on the clipboard, and then the branch ends. A label therefore gets no Select all, whereas quotingSelectionMenu can offer that item after Copy. This matters for quoting as well, because the quote item needs selected text, so a user who wants to quote a whole label must first drag over all of it. The catalogue already has selectionSelectAll(), so the item needs no new text.

QLabel has no selectAll() function. It does have setSelection(start, length), so the real question is which length to pass. The length of label->text() is wrong as soon as the label holds markup, because that string is the source and not the displayed text. QTextCursor refuses a position beyond the end of its document, so a length that is too large would select nothing instead of being clamped. QLabel does not expose its document either, so I load the same text into a temporary QTextDocument, choosing setHtml, setMarkdown or setPlainText by the label's textFormat(). For AutoText I ask Qt::mightBeRichText. The result is characterCount() minus one, because that count includes the final paragraph separator.

Take a label with the rich text "<b>Hi</b> there". Its source has 15 characters, but its document has 8 selectable positions. Today its menu has no action that selects them. With the new item, a click calls setSelection(0, 8), and "Hi there" is selected. A plain label with the text "a\nb" gives 3, since the line break takes one position between the two paragraphs. An empty label gives 0, so Select all appears but is disabled.

The item is also disabled when textInteractionFlags() contains neither TextSelectableByMouse nor TextSelectableByKeyboard, since a click could not be relied on to select anything in such a label. I measure the length again in the click handler, because the label's text may change while the menu is open, and Copy likewise reads the selection at the click. The action uses the menu as its context object, as Copy does. One case I leave aside is a label with a buddy and an ampersand mnemonic: QLabel removes the ampersand from its document, so my count would be too large. Text that users select for quoting probably has no buddy, but that is worth checking.

The new item comes right after Copy, so the quote item still comes last. Selecting everything does not add a quote item to the menu that is already open; the user opens the menu again to quote the new selection. A test should trigger Select all on a plain label with two lines and on a rich text label, and compare selectedText() with the whole displayed text. It should also check that the item is disabled for an empty label and for one without selectable text.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -66,6 +67,28 @@
     return menu;
 }
 
+namespace {
+
+// How many positions a selection of the label's whole text covers. QLabel does not give out its
+// document, so the text is read into one of the same format; the markup itself is not counted.
+int labelTextLength(const QLabel &label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    QTextDocument document;
+    if (format == Qt::RichText)
+        document.setHtml(text);
+    else if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setPlainText(text);
+    // The count includes the final paragraph separator, which a selection cannot reach.
+    return document.characterCount() - 1;
+}
+
+}  // namespace
+
 QMenu *quotingTextMenu(QWidget *field) {
     QMenu *menu = nullptr;
     QString selected;
@@ -89,6 +112,13 @@
             if (auto *clipboard = QGuiApplication::clipboard())
                 clipboard->setText(label->selectedText());
         });
+        QAction *all = menu->addAction(AppLocalizations::current().selectionSelectAll());
+        const bool selectable =
+            label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        all->setEnabled(selectable && labelTextLength(*label) > 0);
+        // The length is taken at the click, since the text may change while the menu is open.
+        QObject::connect(all, &QAction::triggered, menu,
+                         [label] { label->setSelection(0, labelTextLength(*label)); });
     } else {
         // Another type of widget gets an empty menu: its selection stays empty, so no quote item
         // is added either.
